The input-hold tests pass when the probe window records no key press or click, but a probe that can't record anything would pass too. Once the saver has ended, the same input should reach the probe, so that a count of zero really means the saver held it.

Both places rest on an absence. After the key or the click ends the saver, the test expects ProbeSaw("KeyPress") or ProbeSaw("ButtonPress") to equal 0. That count comes from the probe's log, so it is also 0 when the probe is deaf: xev failed to start, its event selection is wrong, or the pointer is not over its window. A positive control is missing, and the natural moment for it is right after the saver exits, with the same probe and the same log.

I prefer this to a separate test without a saver. Such a test would only show that some probe works in some session, whereas the check here covers the very probe whose silence was just counted. It also pins down something a user cares about: keyboard and pointer are usable again after the saver ends. The zero check has to stay in front, because the control deliberately puts presses into the log.

Timing needs care. The X server may release a dead client's grab slightly after the process is reaped, and xev writes its log asynchronously. One press followed by one read could therefore fail for no good reason. I repeat the input through Eventually until the log shows the event, and I ask for more than 0 rather than exactly 1, since a retry may add presses. For keys I focus the probe again first, because the saver's end may have moved the focus. That means the control proves the probe can hear keys, not that the earlier focus change took effect. The click needs no pointer move, since the probe probably still lies under the pointer.

Take a probe whose log stays empty. Today ProbeSaw("ButtonPress") gives 0 and the check passes. With the control, the 0 still passes, but the repeated click never raises the count and the test fails once kPatience, 10 seconds, runs out. With a working probe the count is 0 while the saver runs, then at least 1 after the next click, and the test passes.

@@ -47,6 +47,18 @@
         x.Xdotool({"key", "c"});
         EXPECT_EQ(saver.ExitCode(kPatience), 0) << "the key did not end the saver; " << Stderr();
         EXPECT_EQ(ProbeSaw("KeyPress"), 0) << ReadFile(ProbeLog());
+        // The saver's end may have moved the focus.
+        x.Xdotool({"windowfocus", ProbeWindow()});
+        ExpectTheProbeHears("KeyPress", {"key", "c"});
+    }
+    // With the saver gone, the probe gets the `input` (xdotool's arguments) as
+    // `what`: a probe that hears nothing at all must not pass for held input.
+    // Repeated, since the server may let go of a grab just after the saver's end.
+    void ExpectTheProbeHears(const std::string& what, const std::vector<std::string>& input) {
+        EXPECT_TRUE(Eventually([&] {
+            x.Xdotool(input);
+            return ProbeSaw(what) > 0;
+        })) << "the probe saw no " << what << " after the saver's end; " << ReadFile(ProbeLog());
     }
 };
 
@@ -74,6 +86,7 @@
     x.Xdotool({"click", "1"});
     EXPECT_EQ(saver.ExitCode(kPatience), 0) << Stderr();
     EXPECT_EQ(ProbeSaw("ButtonPress"), 0) << ReadFile(ProbeLog());
+    ExpectTheProbeHears("ButtonPress", {"click", "1"});
 }
 
 TEST_F(InputHold, AnUnmappedSaverWindowComesBackAndHoldsTheInputAgain) {
